The greedy and lazy parses judge matches by length alone, so a far match can push out a cheaper one close by. If the longest match at a position is a minimum-length one too far back to be worth coding, the byte becomes a literal even when a shorter, nearer match there would pass the same test. A match one byte longer but thousands of bytes further back also wins, both at a position and when the lazy parse defers. Both parses should weigh added length against added distance bits, so payloads don't waste bits. Payloads must still decode to their input.

Both simple parses ask the finder one question per position: `c.finder.longest(pos)`. They get a single match back and test it with `worth_coding`. If it fails, `parse_greedy` and `parse_lazy` write a literal and move on. Nothing asks whether a shorter match at the same position would have passed.

That matters because `worth_coding` turns down a match of exactly the minimum length when its distance is above 1024. The format raises that minimum with distance: two bytes up to distance 256, three bytes from 257 to 8191. So a three-byte match far back can be the longest at a position, be refused, and hide a two-byte match a few bytes back that the same function would accept. Had the far match not existed, the near one would be coded today. The presence of a useless candidate should not change that decision.

The same blindness shows in a milder form when the longest match is accepted. A distance is sent as a class followed by extra bits, and the number of extra bits grows by one with each doubling of the distance. One more byte of length can therefore bring in many more distance bits than the byte itself has. The deferral test in `parse_lazy` repeats the pattern: `next.length > current.length` gives up a near match for one that is a single byte longer, however far back it lies.

`MatchFinder::find` already offers what is needed. It reports matches with strictly growing lengths, nearest first, and then adds the position to the window, just as `longest` does. I can switch the two parses to it without disturbing the rule that every position is visited once and in order. A small function, `best_match`, calls `find` and walks the list, keeping the best match that passes `worth_coding`. It returns a match of length 0 when none does, so the callers only have to test the length. The list lives in `Context`, so its storage is reused from one position to the next.

To compare two candidates I use `outweighs`: a longer match wins if its additional extra bits are at most eight for each byte it adds. Eight is the size of a raw byte, so the rule needs no tuned constant. It ignores the code lengths of the length symbol and the distance class, which vary as the adaptive trees learn. Asking the writer for its current costs at every position would be more exact, but those costs cover the whole alphabet each time, and that is too much work for parses meant to be quick. The rule is an estimate, and it only overrides length when the distance gap is large.

Take a position whose candidates are two bytes at distance 5 and three bytes at distance 2000. Today `longest` yields the three-byte match, `worth_coding` rejects it because three is the minimum there and 2000 is above 1024, and a literal is written. With `best_match`, the near match passes first and becomes the best, the far one fails `worth_coding`, and the match of two at distance 5 is returned. The greedy parse codes it. The lazy parse codes it unless the next position offers something that outweighs it.

For the second form, take three bytes at distance 4 and four bytes at distance 5000. Distance 4 falls in class 2 with 1 extra bit, and distance 5000 in class 13 with 12. Today the four-byte match is chosen. Under `outweighs` it adds one byte for 11 more bits, which is over eight, so the three-byte match stays. If the far match were five bytes long, the allowance would be 16 bits and it would still win.

Deferral can use the same comparison. Deferring writes one literal and covers one extra byte for it, so what remains to compare is the length and distance of the two matches. `outweighs` checks the lengths first and returns false unless the first match is longer, so an empty `next` never reaches the distance class computation. `best_match` likewise skips the comparison while its own best is still empty, because a distance of 0 has no class. The count of 2 given to `take_match` after a failed deferral stays right, since both positions have been searched by then.

The payload format is untouched: both parses still code only matches the finder reports, with their own lengths and distances. Callers will notice that the same input can produce different payload bytes with these parses, usually a little smaller I expect, though an estimate cannot promise that for every input. Any test that pins exact bytes or sizes would have to be checked.

Tests should keep the round trip over varied inputs for the greedy and lazy levels, including empty and one-byte input. A useful addition is data with a repeated pair close by and a three-byte repeat more than 1024 bytes back, and a similar one with a far match one byte longer than a near one. Both must decode to their input, and comparing their payload sizes with the present ones would show whether the eight-bit allowance holds up.

@@ -36,6 +36,7 @@
     const LevelSettings &settings;
     const EncodeProgress &progress;
     size_t next_report = PROGRESS_STEP;
+    std::vector<Match> matches = {}; // best_match's candidates, kept for their storage
 
     void report(size_t done) {
         if (progress && done >= next_report) {
@@ -49,6 +50,31 @@
 bool worth_coding(Match m) {
     return m.length >= min_match_length(m.distance) &&
            !(m.length == min_match_length(m.distance) && m.distance > 1024);
+}
+
+// The bits that follow the match's distance class.
+int extra_bits(Match m) { return distance_extra_bits(distance_class(m.distance)); }
+
+// Whether m is longer than 'other' by enough to pay for its distance: each
+// byte it adds may bring at most a raw byte's worth of further extra bits.
+bool outweighs(Match m, Match other) {
+    if (m.length <= other.length)
+        return false;
+    int added_bytes = (int)(m.length - other.length);
+    int added_bits = extra_bits(m) - extra_bits(other);
+    return added_bits <= 8 * added_bytes;
+}
+
+// The match to code at pos (length 0 if none is worth coding); then pos joins
+// the window. Not always the longest: that one may lie so far back that a
+// shorter one nearby is the better choice.
+Match best_match(Context &c, uint32_t pos) {
+    c.finder.find(pos, c.matches);
+    Match best{};
+    for (Match m : c.matches)
+        if (worth_coding(m) && (best.length == 0 || outweighs(m, best)))
+            best = m;
+    return best;
 }
 
 // Codes the match at pos and lets the finder see the positions it covers.
@@ -62,8 +88,8 @@
 void parse_greedy(Context &c) {
     uint32_t size = (uint32_t)c.data.size();
     for (uint32_t pos = 0; pos < size; c.report(pos)) {
-        Match m = c.finder.longest(pos);
-        if (worth_coding(m)) {
+        Match m = best_match(c, pos);
+        if (m.length > 0) {
             pos = take_match(c, pos, m, 1);
         } else {
             c.writer.literal(c.data[pos]);
@@ -72,22 +98,23 @@
     }
 }
 
-// Defers a match by one byte when the next position starts a longer one.
+// Defers a match by one byte when the next position starts a longer one that
+// outweighs it.
 void parse_lazy(Context &c) {
     uint32_t size = (uint32_t)c.data.size();
     uint32_t pos = 0;
-    Match current = size > 0 ? c.finder.longest(0) : Match{};
+    Match current = size > 0 ? best_match(c, 0) : Match{};
     while (pos < size) {
         c.report(pos);
-        if (!worth_coding(current)) {
+        if (current.length == 0) {
             c.writer.literal(c.data[pos++]);
             if (pos < size)
-                current = c.finder.longest(pos);
+                current = best_match(c, pos);
             continue;
         }
         if (current.length < c.settings.nice_length && pos + 1 < size) {
-            Match next = c.finder.longest(pos + 1);
-            if (worth_coding(next) && next.length > current.length) {
+            Match next = best_match(c, pos + 1);
+            if (outweighs(next, current)) {
                 c.writer.literal(c.data[pos++]);
                 current = next;
                 continue;
@@ -97,7 +124,7 @@
             pos = take_match(c, pos, current, 1);
         }
         if (pos < size)
-            current = c.finder.longest(pos);
+            current = best_match(c, pos);
     }
 }
 
